When a number-formatting case fails, the test report does not readably show which value was being formatted, or the expected and actual text. A failing case should show its value precisely enough to identify it, and both texts in plain form, so that the failure can be diagnosed from the report.

The comment above GeneralFormat promises that a failing value is named in the report, but nothing here delivers that. GeneralCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's raw bytes. Both assertions compare QString with QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container and lists each QChar as bytes. The checks themselves are right, but a failure has to be decoded by hand.

For the parameter I give GeneralCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Appending a message to each assertion would also name the value there, but the parameter description that GoogleTest prints for the test would still be bytes. The stream's default of six significant digits is not enough: the sum 0.1 + 0.2 would print as 0.3 and look like an exact 0.3. With max_digits10, which is seventeen for an ordinary double, it prints as 0.30000000000000004, and negative zero prints as -0 rather than 0. The function restores the stream's previous precision, because the stream belongs to GoogleTest.

For the assertions I convert the result of formatGeneral with toStdString() and compare it directly with the expected literal. Both sides are then UTF-8 text, so the check is as strict as the present one, which decodes the literal with fromUtf8. If formatGeneral returned "0.30" where "0.3" is expected, the report would show those two quoted strings instead of lists of character bytes. A PrintTo for QString itself would be the alternative, but that type belongs to Qt, and a global overload could clash with one defined in another test source.

No new test is needed, since the inputs and expectations stay the same and only the failure output changes. One thing still has to be checked: if the build registers tests through CMake's discovery, the printed parameter may become part of the CTest names, so any filter that relies on those names would need a look.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 using namespace qni;
 
 struct GeneralCase {
@@ -16,6 +19,15 @@
     const char* german; // decimal comma
 };
 
+// GoogleTest calls this to show a case in the report. Full precision keeps 0.1 + 0.2 apart from
+// 0.3, and -0.0 shows its sign.
+static void PrintTo(const GeneralCase& c, std::ostream* out)
+{
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.value;
+    out->precision(precision);
+}
+
 // Each GeneralCase in the Table instantiation below runs as its own test, so a failing value is
 // named in the report.
 class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
@@ -23,8 +35,9 @@
 TEST_P(GeneralFormat, ShortestFormWithFifteenDigits)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(formatGeneral(c.value, QLocale::c()), QString::fromUtf8(c.c));
-    EXPECT_EQ(formatGeneral(c.value, QLocale(QLocale::German, QLocale::Germany)), QString::fromUtf8(c.german));
+    // Compared as std::string, which GoogleTest prints as readable text; it has no printer for QString.
+    EXPECT_EQ(formatGeneral(c.value, QLocale::c()).toStdString(), c.c);
+    EXPECT_EQ(formatGeneral(c.value, QLocale(QLocale::German, QLocale::Germany)).toStdString(), c.german);
 }
 
 // 1.0 / 3 shows fifteen significant digits cutting a repeating fraction, and the whole numbers
